A virtual button can be held by several sources at once: on-screen controls and any of its bound keys. GetButton already treats these as one button, but GetButtonDown and GetButtonUp do not. If a key holds "R" and a touch control then presses it, the button reads down a second time. When either source lets go, it reads up although the other still holds it. A source that joins or leaves while another holds the button throughout the frame should cause neither reading, so that reloads and repairs don't react to presses that never began or ended. A button with one source must read as before.

GetButton combines its two sources properly: the button is held if holders is above zero or if any bound key is held. GetButtonDown and GetButtonUp use the same "or", but on edges instead of levels. Each returns true as soon as one source has an edge in this frame, and neither asks whether another source is already holding the button. An "or" is right for levels and wrong for edges, because the combined button only goes down when the first source arrives and only goes up when the last one leaves.

Virtual presses already follow that rule among themselves. SetButtonDown stamps downFrame only on the step from 0 to 1 holders, and SetButtonUp stamps upFrame only when the count returns to 0. Keys never enter that count, so the nesting stops at the boundary between touch and keyboard. It is also missing between two keys bound to the same name, since an edge of either key is enough for the query.

Take "R" with its key held since frame 10, and a touch control that presses it in the input phase of frame 20. The stamp sets downFrame to 20, so GetButtonDown("R") returns true in frame 20 although the button has been held for ten frames. If the control lets go in the input phase of frame 25, upFrame becomes 25 and GetButtonUp("R") returns true, while GetButton("R") is still true in that same frame. The soldier code calls Reload on the first reading and clears the seat's repairing flag on the second, so both false edges have an effect in play.

The condition I want is that an edge does not count if some source holds the button across the whole frame. For a key, that means it is held and neither went down nor came up in this frame. In frame 20 the "R" key meets this, so the down is dropped, and in frame 25 it drops the up in the same way. When the key itself comes up in frame 30, it is no longer held, the virtual side has no holders and its upFrame is 25, so nothing holds the button across the frame and GetButtonUp returns true once.

The virtual side needs more care, because holders changes immediately while the stamps follow EventFrame. A press made outside the input phase raises holders now but carries the next frame's number. It must not count as a hold that began earlier, so I require downFrame to be below Time::frameCount. A press stamped with the current frame fails the same test, which is right because that press is itself an edge.

A release outside the input phase is the mirror case. Suppose both sources hold the button, the key comes up in frame 40, and the touch control lets go during an Update of frame 40. The count is 0 at once, but upFrame is 41. If I looked only at holders, a component updating later in frame 40 would see the key's up, and frame 41 would then report a second one. Treating an upFrame above Time::frameCount as still holding gives false throughout frame 40 and true in frame 41.

I considered the shorter rule for GetButtonUp, namely to return true only if GetButton is false. It would change a button with a single source: a key that comes up and goes down again within one frame has both edges and is held at the end, and today it reads both up and down. It would also give no help for GetButtonDown, where the question is about the state before the press. A test for holding across the frame serves both queries with one definition.

Another option is to feed key changes into holders, so that there is a single count. That would need something to watch the bound keys every frame and to correct the count when bindings change under a held key. The setters would then no longer write only virtual state. Comparing the sources at query time needs no new stored state, and the extra check runs only when an edge has been found.

A source that has an edge in this frame can never suppress itself. A key with a down or an up fails the key test, and a virtual press stamped with this frame fails the downFrame test. A lone tap within one frame therefore still reads as both down and up, and a tap made while another source holds the button reads as neither. If two sources go down together, or come up together, nothing holds across the frame and the edge is reported.

One case deliberately stays as it is: one source lets go in the same frame as another takes over. The latched state does not say which happened first, so the button may really have been released for a moment. Reporting both up and down, as now, is the safer reading, and a caller that pairs the two readings still gets a matching pair.

Tests should cover a touch press and release under a held key, the same with the roles swapped, and two keys bound to one name, each expecting one down and one up in total. A release during Update, on the frame where the key comes up, should read up only in the next frame. A single-source tap should keep both its edges. The comments on GetButton, on the stamps and at the top of the file should also state the shared rule, because the stamps alone no longer decide the answer.

@@ -3,7 +3,8 @@
  * current InputSystem and the keyboard or mouse. Setters write only the virtual state, and getters
  * look names up without creating entries. Presses are counted per name, and the first press and
  * last release are stamped with a frame number that the down and up queries compare with
- * Time::frameCount.
+ * Time::frameCount. All sources of a name act as one button: a source that joins or leaves while
+ * another holds the button across the whole frame gives neither a down nor an up.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -47,6 +48,28 @@
   const auto it = buttons.find(std::string(name));
   return it == buttons.end() ? nullptr : &it->second;
 }
+
+// Held from before this frame until after it. A key that came up and went down again within the
+// frame is held too, but it has edges of its own to report, so it does not count.
+bool KeyHeldAcrossFrame(KeyCode key) {
+  return Input::GetKey(key) && !Input::GetKeyDown(key) && !Input::GetKeyUp(key);
+}
+
+// The same for the virtual presses. The holder count changes at once, while the stamps may carry
+// the number of the next frame, so the count alone does not answer this.
+bool PressHeldAcrossFrame(const InputSystem::VirtualButtonState& button) {
+  // Pressed in this frame, or pressed now to read as down in the next one.
+  if (button.downFrame >= Time::frameCount) return false;
+  // With no holders left, a release stamped for the next frame has yet to be reported: until then
+  // the button counts as held, or the up of a key in this frame would be followed by a second up.
+  return button.holders > 0 || button.upFrame > Time::frameCount;
+}
+
+// While any source holds the button across the frame, the edges of the others are not edges of the
+// button. A source with an edge in this frame never counts here, so it cannot hide itself.
+bool HeldAcrossFrame(std::string_view name, const InputSystem::VirtualButtonState* button) {
+  return (button && PressHeldAcrossFrame(*button)) || AnyBoundKey(name, KeyHeldAcrossFrame);
+}
 }  // namespace
 
 float VirtualInput::GetAxis(std::string_view name) { return Axis(name, false); }
@@ -55,21 +78,27 @@
 bool VirtualInput::GetButton(std::string_view name) {
   const auto* button = Button(name);
   // Either source is enough, so a button stays held by its key after the touch control lets go.
+  // GetButtonUp agrees: it waits for the key as well.
   return (button && button->holders > 0) || AnyBoundKey(name, [](KeyCode k) { return Input::GetKey(k); });
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) {
-  // Compares frame stamps, not the holder count, so a press and release within one frame still
-  // reads as down, and as up, in that frame.
+  // Finds the press by its frame stamp, not the holder count, so a lone press and release within
+  // one frame still reads as down, and as up, in that frame.
   const auto* button = Button(name);
-  return (button && button->downFrame == Time::frameCount) ||
-         AnyBoundKey(name, [](KeyCode k) { return Input::GetKeyDown(k); });
+  const bool pressed = (button && button->downFrame == Time::frameCount) ||
+                       AnyBoundKey(name, [](KeyCode k) { return Input::GetKeyDown(k); });
+  // A press that joins a hold already going on does not put the button down again.
+  return pressed && !HeldAcrossFrame(name, button);
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
   const auto* button = Button(name);
-  return (button && button->upFrame == Time::frameCount) ||
-         AnyBoundKey(name, [](KeyCode k) { return Input::GetKeyUp(k); });
+  const bool released = (button && button->upFrame == Time::frameCount) ||
+                        AnyBoundKey(name, [](KeyCode k) { return Input::GetKeyUp(k); });
+  // The button is up only once its last source lets go. When one source lets go in the frame in
+  // which another takes over, their order is unknown, and both an up and a down are reported.
+  return released && !HeldAcrossFrame(name, button);
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
@@ -79,8 +108,9 @@
 void VirtualInput::SetButtonDown(std::string_view name) {
   InputSystem& input = InputSystem::Current();
   auto& button = input.virtualButtons[std::string(name)];
-  // Only the step from 0 to 1 holders stamps the frame. Two presses make 2 holders and one down;
-  // the first release leaves 1 and the second reaches 0 and stamps the up.
+  // Only the step from 0 to 1 holders stamps the frame. Two presses make 2 holders and one stamp;
+  // the first release leaves 1 and the second reaches 0 and stamps the up. Bound keys are not
+  // counted here: the down and up queries weigh the stamps against them.
   if (button.holders++ == 0) button.downFrame = input.EventFrame();
 }
 
